The camera tests say almost nothing about the list that `Camera::AllCameras()` returns: they look at it only once, when it should be empty. A list that always came back empty, or came back in the wrong order, would pass. The rule for two cameras of equal depth, where `Camera::Main()` is the one enabled later, is not tested either. Please cover both. The tests should pin ascending depth, including after a depth changes, and which cameras are listed as components or objects are switched off and on. These rules decide what is drawn on top and which camera takes world taps.

The header gives `Camera` two static questions. `Camera::Main()` answers with the enabled camera of highest depth on an active object, and on a tie with the one enabled later. `Camera::AllCameras()` answers with the enabled cameras on active objects in drawing order, which is ascending depth. The tests follow `Main()` through several changes, but they look at the list once, at the very end, with `EXPECT_TRUE(all.empty())`.

That single check is weak because an empty list is also what a broken function could return. If `AllCameras()` always gave back an empty vector, the check would pass. If it sorted by descending depth, or did not sort at all, the check would pass too, since an empty list has no order to get wrong. The comment above it says the empty list shows that inactive cameras are not listed, but this means little until some test has shown the list holding a camera.

The tie rule has a similar gap. In the existing test `a` and `b` are created one after the other through `MakeCamera`, so both start at the default depth of 0, yet no check asks which of them is main while they are equal. An implementation that kept the first camera it found at the highest depth would go unnoticed. In a scene with two cameras at depth 0, that would change which one receives world taps.

I want to compare whole lists rather than sizes or single elements. A comparison with an expected `std::vector<Camera*>` pins membership, count and order at once, and a failure prints both sequences. To keep those comparisons short I put an alias, `Cameras`, and a helper, `MakeCameraAtDepth`, into the `CameraTest` fixture. The shared `HeadlessFixture` serves other tests that have no use for a depth parameter, so the helper belongs here. The file also needs to include `<vector>` for itself.

For the order I create three cameras at depths 1, 5 and -3. The expected list is third, first, second. Creation order would give first, second, third, and its reverse would give third, second, first, so neither can pass by accident. Creating them at rising depths would be a poor choice, because a function that never sorted would then look correct. In the same place I check that `Main()` is the camera at depth 5.

Depth is a plain public field, so writing it notifies nobody, and the list has to reflect the value at the time of the call. I therefore move the third camera from -3 to 1.5 and expect first, third, second. The value 1.5 is deliberate: it differs from the first camera's depth of 1 only in its fraction, so a comparison that truncated depths to integers would see the two as equal. An order remembered from the moment a camera was enabled would fail here as well.

Membership can change in two ways, through the component with `SetEnabled` and through the object with `SetActive`. I switch off the third camera by the first way and the second camera by the other, checking the list after each step: first and second remain, then only the first. After both are switched back on, the full list must return in depth order. The second camera comes back before the third, so a list that merely appended returning cameras would end with the wrong one.

The existing test about `Main()` also reaches a useful state. Once `a` has an inactive object and `b` a disabled component, I expect an empty list, and once `b` is enabled again I expect exactly `b`. At present those lines ask only `Main()`, which gives null and then `b`. A list that returned `a` and `b` at the second point would pass today and would fail the comparison with `Cameras{b}`. This also gives the empty list at the end of that test some weight, because the list has just been seen to hold `b`.

For the tie I create two cameras at depth 1 and expect the second to be main, since it was enabled later. Creation order and enabling order agree at that point, so this alone would not tell them apart. Switching the first one off and on makes it the later enabled, and `Main()` must move to it; doing the same to the second must move it back. Then a third camera at depth 3 takes over, and enabling `a` once more must not displace it, because the tie rule applies only between equal depths.

The header states the tie rule for `Main()` but does not say how `AllCameras()` orders cameras of equal depth. I do not want a test to turn that into a promise, so in the tie test I check only that all three cameras are listed and that the one at depth 3 is last. Everything else I expect follows from the header's description, so the tests should hold with `Camera` as it is. The comment at the top of the file lists what the tests cover, so it should mention the drawing order too.

@@ -1,8 +1,9 @@
 // Screen and world meet through the camera: rays through screen points, points back to the
-// screen, and which camera counts as the main one.
+// screen, which camera counts as the main one, and the order in which cameras draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-struct CameraTest : HeadlessFixture {};
+struct CameraTest : HeadlessFixture {
+  using Cameras = std::vector<Camera*>;
+
+  // Where a camera stands has no part in the drawing order, so these all stand at the origin.
+  Camera* MakeCameraAtDepth(float depth) {
+    Camera* cam = MakeCamera({0, 0, 0})->GetComponent<Camera>();
+    cam->depth = depth;
+    return cam;
+  }
+};
 
 TEST_F(CameraTest, ScreenRaysAndScreenPointsAgree) {
   struct Case {
@@ -65,6 +75,27 @@
   EXPECT_LT(cam->WorldToScreenPoint(o->Position() - f * 10).z, 0);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheOnesInUseByAscendingDepth) {
+  // Neither the order of creation nor its reverse is the order of depth.
+  Camera* first = MakeCameraAtDepth(1);
+  Camera* second = MakeCameraAtDepth(5);
+  Camera* third = MakeCameraAtDepth(-3);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{third, first, second}));
+  EXPECT_EQ(Camera::Main(), second);
+  // The depth at the time of the call counts, down to its fraction.
+  third->depth = 1.5f;
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{first, third, second}));
+  // A camera leaves the list with its component or with its object.
+  third->SetEnabled(false);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{first, second}));
+  second->gameObject->SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{first}));
+  // Coming back, each takes the place its depth gives it, not the end of the list.
+  second->gameObject->SetActive(true);
+  third->SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{first, third, second}));
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheHighestDepth) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera* a = MakeCamera({0, 0, 0})->GetComponent<Camera>();
@@ -79,7 +110,9 @@
   // Switching off the component took b out; switching off the whole object must do the same for a.
   a->gameObject->SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_TRUE(Camera::AllCameras().empty());
   b->SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (Cameras{b}));
   EXPECT_EQ(Camera::Main(), b);
   eng.Destroy(b->gameObject);
   // The step lets the destruction take effect. Object a still exists but is inactive, so the empty
@@ -90,4 +123,26 @@
   EXPECT_TRUE(all.empty());
 }
 
+TEST_F(CameraTest, OnATieTheCameraEnabledLaterIsMain) {
+  Camera* a = MakeCameraAtDepth(1);
+  Camera* b = MakeCameraAtDepth(1);
+  EXPECT_EQ(Camera::Main(), b);
+  // Enabling a again makes it the later one, although it was created first.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), a);
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), b);
+  // Being enabled later counts only between equal depths.
+  Camera* c = MakeCameraAtDepth(3);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), c);
+  // The order of a and b in the list is left open; c draws after both.
+  Cameras all = Camera::AllCameras();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back(), c);
+}
+
 }  // namespace
